When the mix in QDOpSum gets extremely large but is still finite, the limiter mutes it instead of limiting it. The sum of squares overflows to infinity, so the computed gain is 0 and a sustained mix is silent from the next block on. The limiter should measure the true RMS level of such a block, so that a sustained mix settles at the 32768 limit, and getLimiterGain should report the matching small gain. Blocks that are measured correctly today, and blocks that are silent or hold NaN or infinite samples, must keep their current samples and gain, with the fast paths on or off.

The limiter in QDOpSum::render works once per block. It adds up out[k] * out[k], takes the square root of the mean as rmsLevel, and derives the gain as std::min(kMaxRmsLevel / rmsLevel, 1.0). It then ramps the block from the previous gain to the new one and keeps the new gain in limiterGain_. The formula is right, but the intermediate sum has a much smaller usable range than the samples themselves.

A double holds magnitudes up to about 1.8e308, so squaring a sample above about 1.34e154 already gives infinity. The sum can overflow earlier, because it grows with the block length: 256 samples of magnitude 2^508, roughly 8.4e152, add up to 2^1024, which no longer fits. In both cases the RMS level is an ordinary finite number, yet the code sees rmsLevel as infinite. Dividing kMaxRmsLevel by infinity gives 0, and that becomes the gain.

Take a block of four samples, each 1e200, arriving while the limiter is open. Today the sum is infinite and the gain is 0, so the block is ramped with gains 1, 0.75, 0.5 and 0.25, and limiterGain_ ends at 0. A second identical block starts at 0 and ends at 0, so it comes out as pure silence, and so does every identical block after it. The limiter is meant to hold the mix at 32768, and here it switches the mix off.

With a correct measurement the same block has an RMS level of 1e200 and a gain of 3.2768e-196. The first block still falls along almost the same ramp, because each gain change is spread over one block. The second block starts and ends at 3.2768e-196 and comes out at 32768 per sample, up to rounding. That is what a steady mix of any other loud level already gets. Such levels are unusual, but a patch that multiplies signals several times before mixing them can probably reach them.

The simplest idea would be to divide every block by its peak before squaring. I decide against doing that for all blocks, because the division rounds and would shift the last bits of the gain for ordinary loud mixes. Those results must stay as they are. So the plain sum of squares remains the first step, and its square root is returned whenever the sum is not infinite. Only an infinite sum leads to a second measurement, which means ordinary blocks pay for one extra comparison and nothing else.

The second measurement takes the peak from QDVectorizedFuncs::largestMagnitude and sums the squares of the ratios out[k] / peak. Each ratio is at most 1 in magnitude, so the sum cannot exceed n, and the square root of the mean cannot exceed 1. Multiplying that root by the peak therefore never exceeds the peak, and it cannot overflow even when the peak is the largest finite double. Very small samples may lose their ratio to underflow, but next to a peak of this size they do not affect the level. The peak is also never zero here, since a sum of squares only overflows when some sample is enormous.

Another option would be scaling by a fixed power of two, which avoids the division. After scaling back up, though, rounding could push a block of largest finite values over the edge again, and avoiding that would mean doing the gain arithmetic in the scaled domain. The peak version has a simple bound and runs only on blocks that are already far out of range, so its extra pass costs little in practice.

The special values need care. A NaN sample makes the sum NaN, even if other squares are infinite, so the isinf test fails and the square root stays NaN. The comparison with 0.0 is then false and the gain is kept, as today. An infinite sample without any NaN gives an infinite sum and an infinite peak. The measurement then answers that infinity and the gain is 0, again as today. A silent block gives level 0, which also leaves the gain alone.

The shape of render matters as well. Today the fast path returns early, and for that it repeats the QDOperator::render call that also ends the function. With a second way of measuring inside the same body, the limiter would be hard to follow. I move it into file-local functions: one decides whether the measurement can be skipped, one measures the level, and one applies the limiter and answers the gain for the next block. The render body then stores that gain and reaches a single base call on every route. Helpers in an anonymous namespace also leave the class declaration unchanged.

The fast path keeps its exact condition: the limiter is open, QDFastPaths is enabled, and the largest magnitude is below half of kMaxRmsLevel. A block that can overflow is nowhere near that threshold, so the skip and the new measurement never compete, and switching the fast paths off still gives the same samples. The open gain of 1.0 and the threshold become named constants, and reset uses the same name for the open gain. Its value does not change.

For ordinary loud blocks the numbers stay put. Four samples of magnitude 40000 sum to 6.4e9, the mean is 1.6e9, the level is 40000 and the gain is 0.8192. The new code evaluates the same expressions in the same order, because the sum is finite. The condition that skips multiplyRamp when both gains are 1 also stays, so an open limiter leaves the samples untouched.

A test should render two equal blocks of 1e200 and check that getLimiterGain is close to 3.2768e-196 in relative terms, and that the second block sits at 32768. A further case should use samples whose single squares are finite but whose sum overflows, since a check on the peak alone would miss it. Blocks with one NaN and with one infinite sample should pin the kept gain and the gain of 0. It still has to be checked that no existing test expects a gain of 0 for a huge finite mix, though that would contradict the limiter's stated purpose.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace quendra {
+
+namespace {
+
+// The limiter's gain while it is open, that is, while it leaves the mix as it is.
+constexpr double kOpenGain = 1.0;
+// An open limiter stays open for a mix whose every magnitude lies below this level; half the limit
+// leaves ample room for the rounding of the RMS measurement.
+constexpr double kSafePeakLevel = 0.5 * QDOpSum::kMaxRmsLevel;
+
+} // namespace
 
 QDOpSum::QDOpSum(QDRenderEngineAttributes* owner) : QDOperator(owner)
 {
@@ -30,7 +40,7 @@
 void QDOpSum::reset()
 {
     rampedInputs_.clearTrackValues();
-    limiterGain_ = 1.0;
+    limiterGain_ = kOpenGain;
 }
 
 uint32_t QDOpSum::getClassId() const { return QDOperatorClassIds::kSum; }
@@ -62,6 +72,58 @@
 
 void QDOpSum::setAttributes(const void* block) { rampedInputs_.applyBlock(*this, block); }
 
+namespace {
+
+// The RMS level never exceeds the largest magnitude: while the limiter is open and every sample stays
+// well below the limit, the gain stays 1 and the sum of squares (one long chain of additions) is not
+// needed. An infinite sample is no smaller than the limit; a NaN sample leaves the gain as it is
+// whether the level is measured or not.
+bool staysOpen(const double* mix, int32_t n, double limiterGain)
+{
+    return limiterGain == kOpenGain && QDFastPaths::isEnabled()
+        && QDVectorizedFuncs::largestMagnitude(mix, n, 0.0) < kSafePeakLevel;
+}
+
+// The RMS level of n samples (n > 0), finite whenever all of them are. NaN when a sample is NaN,
+// otherwise infinite when a sample is infinite.
+double measureRmsLevel(const double* mix, int32_t n)
+{
+    double sumOfSquares = 0.0;
+    for (int32_t k = 0; k < n; ++k)
+        sumOfSquares += mix[k] * mix[k];
+    if (!std::isinf(sumOfSquares))
+        return std::sqrt(sumOfSquares / n);
+
+    // The squares left the range of a double, the samples perhaps not: measure relative to the peak.
+    // No ratio exceeds 1, so the level cannot exceed the peak.
+    const double peak = QDVectorizedFuncs::largestMagnitude(mix, n, 0.0);
+    if (std::isinf(peak))
+        return peak;
+    double sumOfSquaredRatios = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double ratio = mix[k] / peak;
+        sumOfSquaredRatios += ratio * ratio;
+    }
+    return peak * std::sqrt(sumOfSquaredRatios / n);
+}
+
+// Block-rate limiter on the RMS level: ramps the mix from the previous block's gain to the gain its
+// own level asks for and answers that gain. A silent block and one with a NaN sample keep the gain.
+double limitMix(double* mix, int32_t n, double previousGain)
+{
+    if (staysOpen(mix, n, previousGain))
+        return previousGain;
+    const double rmsLevel = measureRmsLevel(mix, n);
+    if (!(rmsLevel > 0.0))
+        return previousGain;
+    const double gain = std::min(QDOpSum::kMaxRmsLevel / rmsLevel, kOpenGain);
+    if (previousGain != kOpenGain || gain != kOpenGain)
+        QDVectorizedFuncs::multiplyRamp(mix, mix, n, previousGain, gain);
+    return gain;
+}
+
+} // namespace
+
 void QDOpSum::render(int32_t renderInputs, const double* const* inputs, int32_t outputCount, double* const* outputs,
                      int32_t sampleCount, const QDNodeExecDesc* execDesc)
 {
@@ -71,25 +133,7 @@
         // Every input takes part: an unrouted one reads the zero block and adds nothing.
         rampedInputs_.combine(*this, renderInputs, inputs, out, n, QDVectorizedFuncs::multiplyAddRamp, nullptr);
 
-        // Block-rate limiter on the RMS level. The RMS level never exceeds the largest magnitude: while
-        // the limiter is open and every sample stays well below the limit, the gain stays 1 and the
-        // sum of squares (one long chain of additions) is not needed. An infinite sample is no
-        // smaller than the limit; a NaN sample leaves the gain as it is on either path.
-        if (limiterGain_ == 1.0 && QDFastPaths::isEnabled()
-            && QDVectorizedFuncs::largestMagnitude(out, n, 0.0) < 0.5 * kMaxRmsLevel) {
-            QDOperator::render(renderInputs, inputs, outputCount, outputs, sampleCount, execDesc);
-            return;
-        }
-        double sumOfSquares = 0.0;
-        for (int32_t k = 0; k < n; ++k)
-            sumOfSquares += out[k] * out[k];
-        const double rmsLevel = std::sqrt(sumOfSquares / n);
-        if (rmsLevel > 0.0) {
-            const double gain = std::min(kMaxRmsLevel / rmsLevel, 1.0);
-            if (limiterGain_ != 1.0 || gain != 1.0)
-                QDVectorizedFuncs::multiplyRamp(out, out, n, limiterGain_, gain);
-            limiterGain_ = gain;
-        }
+        limiterGain_ = limitMix(out, n, limiterGain_);
     }
     QDOperator::render(renderInputs, inputs, outputCount, outputs, sampleCount, execDesc);
 }
